What an entry kind is gets spelled out again and again in this file. The family predicates, entity_class_name, apply_payload and is_signed_attribute each test kind numbers or ask another predicate, so supporting one more kind means finding every condition by hand, and a missed one compiles silently. Please give the facts about each entry kind a single home: its class name, its family, what it signs and what a record sets on it. Results must stay exactly as they are for known and unknown kinds, including the cases where a kind signs a column that a record does not set.

Knowledge about entry kinds is scattered over several functions today. is_metadata_node, is_collection, is_torrent, is_json_node and is_binary_node compare against kind constants, and is_entry_kind combines three of them with CHANNEL_NODE. entity_class_name has its own switch over the nine kinds. apply_payload uses p.has_title() and p.has_infohash() for two blocks and raw comparisons for the rest. is_signed_attribute combines the predicates with column names and with two special conditions, one for METADATA_NODE and one for CHANNEL_TORRENT.

Nothing ties these functions together. If somebody adds a kind and forgets the switch in entity_class_name, the default branch quietly returns "ChannelNode". If they forget is_signed_attribute, it returns false for the new kind's own columns. That second slip matters because the store consults is_signed_attribute when an attribute of an entry changes, probably to decide whether the record needs a new signature. Neither mistake gives a compiler error.

The current results are consistent, so I am not looking for a wrong answer to correct. The weakness is that the reader has to reassemble one kind from many conditions. To learn what CHANNEL_TORRENT means, I have to visit three predicates, a switch, four conditions in apply_payload and four in is_signed_attribute. I want one row per kind that answers all of this.

My plan is a constant table, ENTRY_KINDS, with a row for each of the nine kinds. A row holds the class name, whether the kind is a metadata node, the groups of columns it signs and the groups that a record sets on it. A group is a bit in a small enum, FieldGroup, because the existing conditions already treat columns in bundles: title with tags, the four torrent columns together, binary_data with data_type. The predicates, the class name lookup, apply_payload and is_signed_attribute then read the table.

Two separate group sets per kind look redundant at first, but the present code needs them. is_signed_attribute uses is_json_node, so it answers true for json_text on both JSON_NODE and CHANNEL_DESCRIPTION. apply_payload copies json_text only when metadata_type is CHANNEL_DESCRIPTION. The binary kinds have the same split, with CHANNEL_THUMBNAIL as the only one whose data is copied. Merging the sets would change one of the two functions, so I keep signed_groups and applied_groups apart and let the table show the difference.

JSON_NODE, whose number is 230, is a good example. Today is_signed_attribute(230, "json_text") returns true, while applying a payload of kind 230 to a fresh ChannelNode leaves json_text at its default "{}". With the table, the signed groups of that row are HEADER_FIELDS and JSON_FIELDS, which is 1 | 32 = 33, and 33 & 32 is nonzero, so the first answer is still true. Its applied groups are HEADER_FIELDS alone, and 1 & 32 is 0, so json_text still stays "{}".

METADATA_NODE, number 210, is the other case that is easy to lose. is_metadata_node(210) is true, yet is_signed_attribute(210, "title") is false because of the explicit kind != METADATA_NODE. A family flag therefore cannot be derived from the title group. I store metadata_node as its own boolean and give that row only HEADER_FIELDS. The title lookup becomes 1 & 2, which is 0, so the result is false as before.

The other four families can follow from the signed groups. Today num_entries is signed exactly when is_collection holds, the four torrent columns exactly when is_torrent holds, and the JSON and binary columns are tied to their predicates in the same way. Reading the relation in the opposite direction gives the same sets: 220 and 400 for collections, 300 and 400 for torrents, 230 and 231 for JSON nodes, 240 and 241 for binary nodes. If a later kind signs a count without being a collection, that family needs its own flag, but adding one now would only be a second place to disagree.

Unknown kinds need care because the functions do not all treat them alike. is_entry_kind returns false, entity_class_name returns "ChannelNode", is_signed_attribute still returns true for the six header columns, and apply_payload still copies the header. DELETED, number 500, is one such kind. I use a fallback row, UNKNOWN_KIND, with that class name and only the header groups, while is_entry_kind asks find_kind whether a real row exists. For 500, find_kind returns nullptr, so the answer is false, and kind_traits hands out the fallback for everything else.

I considered keeping the predicates as the source of truth and building everything on top of them. That would remove some repetition from apply_payload, but entity_class_name would still need its switch, and the differences between signing and applying would still live in conditions. I also considered a table of column accessors that converts in both directions. It would have to carry special handling for the clamped torrent_date and for the key of an unsigned entry, which is more machinery than this problem needs. Plain assignments in apply_payload stay readable, and only their conditions have to change.

For is_signed_attribute I replace the chain of string comparisons with a local list that pairs each of the seventeen signed column names with its group. The function finds the name and tests the group against the kind's signed_groups. A name that is absent from the list, such as "status" or "signature", still gives false for every kind. That also puts the membership of each group next to the function that answers questions about names.

The table allows one check at compile time that the scattered conditions could not offer. A record should never set a column on an entry whose kind does not sign that column, since the signature would then say nothing about the value. I state this as a static_assert over ENTRY_KINDS: applied_groups must be a subset of signed_groups. All nine rows satisfy it, and the JSON_NODE and BINARY_NODE rows show that the reverse is not required. The check uses std::ranges::all_of, so the file should include <algorithm> directly.

The cost at run time is small. A lookup scans at most nine rows, and apply_payload does it once per record instead of testing the kind in each condition. The store's headers mention that records arrive by the thousand and that one signature check takes about 70 microseconds, so a short scan over constants is negligible beside it. entity_class_name keeps returning a view of a string literal, so its result stays valid for as long as callers hold it.

Tests should pin the results rather than the table. I would run every MetadataKind value plus an arbitrary number such as 7 through all six predicates and entity_class_name, and compare with written-out expectations. For is_signed_attribute, the useful cases are 210 with "title", 230 with "json_text", 300 with "num_entries" and 500 with "timestamp", which give false, true, false and true. For apply_payload, I would fill every payload field, apply it as kinds 230, 231, 240 and 241 to a fresh node, and check that only 231 sets json_text and only 241 sets binary_data and data_type.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -11,6 +12,72 @@
 
 using db::ColumnType;
 
+namespace {
+
+// The columns that a signed record can carry, in groups that a kind has as a whole. Each group is
+// one bit, so a kind can name several. is_signed_attribute lists the columns of every group.
+enum FieldGroup : unsigned {
+  HEADER_FIELDS = 1 << 0,
+  TITLE_FIELDS = 1 << 1,
+  COUNT_FIELDS = 1 << 2,
+  TORRENT_FIELDS = 1 << 3,
+  START_FIELDS = 1 << 4,
+  JSON_FIELDS = 1 << 5,
+  BINARY_FIELDS = 1 << 6,
+};
+
+constexpr unsigned COLLECTION_GROUPS = HEADER_FIELDS | TITLE_FIELDS | COUNT_FIELDS;
+constexpr unsigned TORRENT_GROUPS = HEADER_FIELDS | TITLE_FIELDS | TORRENT_FIELDS;
+constexpr unsigned CHANNEL_GROUPS = COLLECTION_GROUPS | TORRENT_GROUPS | START_FIELDS;
+constexpr unsigned JSON_GROUPS = HEADER_FIELDS | JSON_FIELDS;
+constexpr unsigned BINARY_GROUPS = HEADER_FIELDS | BINARY_FIELDS;
+
+// Everything this file knows about one entry kind.
+struct KindTraits {
+  std::int64_t kind;
+  std::string_view class_name;
+  bool metadata_node;       // belongs to the MetadataNode family
+  unsigned signed_groups;   // columns that the kind signs
+  unsigned applied_groups;  // columns that apply_payload sets from a record of the kind
+};
+
+// One row per entry kind. JSON_NODE and BINARY_NODE sign their content, but apply_payload takes
+// only the header from their records.
+constexpr KindTraits ENTRY_KINDS[] = {
+    {CHANNEL_NODE, "ChannelNode", false, HEADER_FIELDS, HEADER_FIELDS},
+    {METADATA_NODE, "MetadataNode", true, HEADER_FIELDS, HEADER_FIELDS},
+    {COLLECTION_NODE, "CollectionNode", true, COLLECTION_GROUPS, COLLECTION_GROUPS},
+    {JSON_NODE, "JsonNode", false, JSON_GROUPS, HEADER_FIELDS},
+    {CHANNEL_DESCRIPTION, "ChannelDescription", false, JSON_GROUPS, JSON_GROUPS},
+    {BINARY_NODE, "BinaryNode", false, BINARY_GROUPS, HEADER_FIELDS},
+    {CHANNEL_THUMBNAIL, "ChannelThumbnail", false, BINARY_GROUPS, BINARY_GROUPS},
+    {REGULAR_TORRENT, "TorrentMetadata", true, TORRENT_GROUPS, TORRENT_GROUPS},
+    {CHANNEL_TORRENT, "ChannelMetadata", true, CHANNEL_GROUPS, CHANNEL_GROUPS},
+};
+
+// Stands in for every kind without a row above; its `kind` is not meaningful.
+constexpr KindTraits UNKNOWN_KIND = {0, "ChannelNode", false, HEADER_FIELDS, HEADER_FIELDS};
+
+// A record must not set a column that the entry's kind does not sign.
+static_assert(std::ranges::all_of(
+    ENTRY_KINDS, [](const KindTraits& traits) { return (traits.applied_groups & ~traits.signed_groups) == 0; }));
+
+// The row of an entry kind, or nullptr for any other number.
+const KindTraits* find_kind(std::int64_t kind) {
+  for (const auto& traits : ENTRY_KINDS)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
+}
+
+const KindTraits& kind_traits(std::int64_t kind) {
+  const auto* traits = find_kind(kind);
+  return traits ? *traits : UNKNOWN_KIND;
+}
+
+bool signs_group(std::int64_t kind, FieldGroup group) { return (kind_traits(kind).signed_groups & group) != 0; }
+
+}  // namespace
+
 // NEW, TODELETE and UPDATED count as dirty. COMMITTED and LEGACY_ENTRY do not.
 bool is_dirty_status(std::int64_t status) { return status == NEW || status == TODELETE || status == UPDATED; }
 
@@ -18,35 +85,19 @@
   return status == NEW || status == TODELETE || status == COMMITTED || status == UPDATED || status == LEGACY_ENTRY;
 }
 
-// Each predicate groups a base kind with its channel form. is_entry_kind accepts CHANNEL_NODE plus
-// every group.
-bool is_metadata_node(std::int64_t kind) {
-  return kind == METADATA_NODE || kind == COLLECTION_NODE || kind == REGULAR_TORRENT || kind == CHANNEL_TORRENT;
-}
-bool is_collection(std::int64_t kind) { return kind == COLLECTION_NODE || kind == CHANNEL_TORRENT; }
-bool is_torrent(std::int64_t kind) { return kind == REGULAR_TORRENT || kind == CHANNEL_TORRENT; }
-bool is_json_node(std::int64_t kind) { return kind == JSON_NODE || kind == CHANNEL_DESCRIPTION; }
-bool is_binary_node(std::int64_t kind) { return kind == BINARY_NODE || kind == CHANNEL_THUMBNAIL; }
-bool is_entry_kind(std::int64_t kind) {
-  return kind == CHANNEL_NODE || is_metadata_node(kind) || is_json_node(kind) || is_binary_node(kind);
-}
+// Each family but the first is the set of kinds that sign its characteristic columns. METADATA_NODE
+// signs no title, so the MetadataNode family has a flag of its own. is_entry_kind accepts exactly
+// the kinds of ENTRY_KINDS.
+bool is_metadata_node(std::int64_t kind) { return kind_traits(kind).metadata_node; }
+bool is_collection(std::int64_t kind) { return signs_group(kind, COUNT_FIELDS); }
+bool is_torrent(std::int64_t kind) { return signs_group(kind, TORRENT_FIELDS); }
+bool is_json_node(std::int64_t kind) { return signs_group(kind, JSON_FIELDS); }
+bool is_binary_node(std::int64_t kind) { return signs_group(kind, BINARY_FIELDS); }
+bool is_entry_kind(std::int64_t kind) { return find_kind(kind) != nullptr; }
 
 // An unknown kind maps to "ChannelNode", the same name as CHANNEL_NODE, so the name alone cannot
 // tell them apart.
-std::string_view entity_class_name(std::int64_t kind) {
-  switch (kind) {
-    case CHANNEL_NODE: return "ChannelNode";
-    case METADATA_NODE: return "MetadataNode";
-    case COLLECTION_NODE: return "CollectionNode";
-    case JSON_NODE: return "JsonNode";
-    case CHANNEL_DESCRIPTION: return "ChannelDescription";
-    case BINARY_NODE: return "BinaryNode";
-    case CHANNEL_THUMBNAIL: return "ChannelThumbnail";
-    case REGULAR_TORRENT: return "TorrentMetadata";
-    case CHANNEL_TORRENT: return "ChannelMetadata";
-    default: return "ChannelNode";
-  }
-}
+std::string_view entity_class_name(std::int64_t kind) { return kind_traits(kind).class_name; }
 
 // Built once on first call. Each column ties its name and storage type to a member pointer, and
 // columns for every entry kind share this one layout.
@@ -186,8 +237,8 @@
 }
 
 // The inverse of entry_to_payload. It always copies the six header fields, and copies the others
-// only when the payload kind carries them. Fields the payload lacks keep their current values on
-// the node.
+// only when their group is in the applied_groups of the payload's kind. All other fields keep
+// their current values on the node.
 void apply_payload(ChannelNode& node, const Payload& p) {
   node.metadata_type = p.metadata_type;
   node.reserved_flags = p.reserved_flags;
@@ -197,21 +248,21 @@
   node.id_ = static_cast<std::int64_t>(p.id_);
   node.origin_id = static_cast<std::int64_t>(p.origin_id);
   node.timestamp = static_cast<std::int64_t>(p.timestamp);
-  if (p.has_title()) {
+  const unsigned groups = kind_traits(p.metadata_type).applied_groups;
+  if (groups & TITLE_FIELDS) {
     node.title = p.title;
     node.tags = p.tags;
   }
-  if (p.has_infohash()) {
+  if (groups & TORRENT_FIELDS) {
     node.infohash = p.infohash;
     node.size = static_cast<std::int64_t>(p.size);
     node.torrent_date = p.torrent_date;
     node.tracker_info = p.tracker_info;
   }
-  if (p.metadata_type == COLLECTION_NODE || p.metadata_type == CHANNEL_TORRENT)
-    node.num_entries = static_cast<std::int64_t>(p.num_entries);
-  if (p.metadata_type == CHANNEL_TORRENT) node.start_timestamp = static_cast<std::int64_t>(p.start_timestamp);
-  if (p.metadata_type == CHANNEL_DESCRIPTION) node.json_text = p.json_text;
-  if (p.metadata_type == CHANNEL_THUMBNAIL) {
+  if (groups & COUNT_FIELDS) node.num_entries = static_cast<std::int64_t>(p.num_entries);
+  if (groups & START_FIELDS) node.start_timestamp = static_cast<std::int64_t>(p.start_timestamp);
+  if (groups & JSON_FIELDS) node.json_text = p.json_text;
+  if (groups & BINARY_FIELDS) {
     node.binary_data = p.binary_data;
     node.data_type = p.data_type;
   }
@@ -219,19 +270,36 @@
   else node.signature = p.signature;
 }
 
-// The six header fields are signed for every kind. Other fields are signed only for kinds whose
-// payload carries them: for example, "data_type" is signed for CHANNEL_THUMBNAIL but "num_entries"
-// is not signed for REGULAR_TORRENT. A plain METADATA_NODE does not sign title or tags.
+// The six header fields are signed for every kind, known or not. Other fields are signed only for
+// kinds with their group in signed_groups: for example, "data_type" is signed for CHANNEL_THUMBNAIL
+// but "num_entries" is not signed for REGULAR_TORRENT. A plain METADATA_NODE does not sign title or
+// tags. A name outside the list is signed for no kind.
 bool is_signed_attribute(std::int64_t kind, std::string_view a) {
-  if (a == "metadata_type" || a == "reserved_flags" || a == "public_key" || a == "id_" || a == "origin_id" ||
-      a == "timestamp")
-    return true;
-  if (is_metadata_node(kind) && kind != METADATA_NODE && (a == "title" || a == "tags")) return true;
-  if (is_collection(kind) && a == "num_entries") return true;
-  if (is_torrent(kind) && (a == "infohash" || a == "size" || a == "torrent_date" || a == "tracker_info")) return true;
-  if (kind == CHANNEL_TORRENT && a == "start_timestamp") return true;
-  if (is_json_node(kind) && a == "json_text") return true;
-  if (is_binary_node(kind) && (a == "binary_data" || a == "data_type")) return true;
+  struct SignedColumn {
+    std::string_view name;
+    FieldGroup group;
+  };
+  static constexpr SignedColumn columns[] = {
+      {"metadata_type", HEADER_FIELDS},
+      {"reserved_flags", HEADER_FIELDS},
+      {"public_key", HEADER_FIELDS},
+      {"id_", HEADER_FIELDS},
+      {"origin_id", HEADER_FIELDS},
+      {"timestamp", HEADER_FIELDS},
+      {"title", TITLE_FIELDS},
+      {"tags", TITLE_FIELDS},
+      {"num_entries", COUNT_FIELDS},
+      {"infohash", TORRENT_FIELDS},
+      {"size", TORRENT_FIELDS},
+      {"torrent_date", TORRENT_FIELDS},
+      {"tracker_info", TORRENT_FIELDS},
+      {"start_timestamp", START_FIELDS},
+      {"json_text", JSON_FIELDS},
+      {"binary_data", BINARY_FIELDS},
+      {"data_type", BINARY_FIELDS},
+  };
+  for (const auto& column : columns)
+    if (column.name == a) return signs_group(kind, column.group);
   return false;
 }
 
